When a story fails to load because of one of its remarks or objects, the error often does not say which entry is at fault. An object that no shared type knows gives "Invalid TObject type in Story: ''.", and a type without a factory gives the same sentence as a factory that makes nothing. Whoever writes story settings has to search by hand. Errors raised while a remark or an object loads should name the story and the entry, and those three object failures should read differently. The same inputs should still fail, with tsr::Exception.

The constructor of StoryDescription reads the children of "Remarks" and then the children of "Objects", and a tsr::Exception from either loop leaves it untouched. That is right for control flow, because the caller never gets a half-loaded description. It is poor for diagnosis, because at the moment of the throw the code knows the story name and the child's name, and LoadObject puts neither of them into its text.

LoadObject is the clearest case. It searches the types for an entry with the object's name and leaves typeName empty when none has it. The conditional expression then turns the empty name into a null factory, so this failure shares a throw with the quite different one where the type is known but GetFactory returns null. A third failure, a factory that leaves object null, repeats the same sentence further down. Three causes with three different remedies therefore read alike.

Take a story hall_intro with an object Gate that no shared type lists. The present text is "Invalid TObject type in Story: ''.", which mentions neither hall_intro nor Gate and blames a type that was never found. If Gate is listed under a type TBanner that has no factory, the text is "Invalid TObject type in Story: 'TBanner'.". That is better, but it would be word for word the same if a TBanner factory existed and produced nothing.

Remarks have a related gap. The style name comes from GetExistingString and goes straight into GetStyle, which throws for a name that no style has. GetStyle receives only that name, so its message cannot say which remark asked for it. A missing "Style" is probably reported with a settings path already, so the gain there is smaller, but treating both alike costs nothing.

I want the story and the entry named in one place and not in every message. A small function template, LoadStoryEntry, runs the loading of one child, catches tsr::Exception and throws a new one with the story, the kind and the name in front of the text it caught. The constructor uses it for both loops. The alternative is to pass the story name into each message by hand. That would serve the throws in LoadObject, but it would miss whatever GetStyle, MakeObjectNode or the factory throws, and those are the errors that know least about the story.

With the place supplied by the constructor, LoadObject only has to state the fault. I split the empty typeName from the missing factory, so the conditional expression disappears and GetFactory is called only with a name that was found. For Gate without a shared entry the text becomes "Story 'hall_intro', object 'Gate': No TObject type in 'project/StoryData/Objects' has an entry of this name.". For TBanner without a factory it becomes "Story 'hall_intro', object 'Gate': No factory is registered for TObject type 'TBanner'.". A factory that makes nothing gets a sentence of its own, which says that the factory of that type made no object.

The order of the checks matters, because data is filled only when a type knows the name. The test for an empty typeName therefore has to stay ahead of MakeObjectNode, which dereferences data. It does, so the comment in the search loop, which says that the check below throws before data is used, remains true. The conditions that fail are the same ones as before; only the wording differs.

Rethrowing has two side effects. A tsr::Exception writes its message to the debug log when it is constructed, so a failing entry now logs twice: first the bare fault, then the fault with its place. I accept that, since loading stops at that point and the second line is the useful one. The other effect is that the new exception is a plain tsr::Exception, so a derived class thrown from inside a factory would lose its dynamic type. The framework describes this class as its one exception type, so probably nothing derives from it, but that is worth a search before this goes in.

I catch only tsr::Exception. Something like std::bad_alloc says nothing about the story's settings, and converting it would hide its nature from a handler further up, so it passes through as it does now. The text lookup in GetRemarkText is not involved either, because it runs later and not while the remark is being built.

For callers little changes. Story creates the description with new and a name, and it still gets either a complete object or a tsr::Exception. Code that compares the whole message would notice the difference, but the message is meant for a reader, and I expect nobody branches on it. The comment at the top of the file says that an error throws out of the constructor, so it should now also say what such an error names.

Tests should pin down the contents of GetText and not the full sentences. A remark with an unknown style should yield a text that contains the story name and the remark id. An object without a shared entry should yield one with the story and object names, and an object of an unregistered type should add the type name. A factory that leaves its output null should give a text different from that of the unregistered type. A valid story with both groups should still load its remarks in document order and its objects disabled, which guards the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Builds a story from settings in one pass: remarks first, each tied to its style, then the screen
  * objects, then the caption flag. An error throws out of the constructor, so no half-loaded
- * description reaches the caller. The lists are filled only during construction; the find methods
- * search them from the front.
+ * description reaches the caller. An error raised while a remark or an object loads names the story
+ * and that entry. The lists are filled only during construction; the find methods search them from
+ * the front.
  */
 #include <DelveCore/GameUI/StoryDescription.h>
 
@@ -15,6 +16,22 @@
 #include <Tessera/Nucleus/Exception.h>
 
 namespace DelveCore {
+
+namespace {
+
+// Runs load for one child of a story's settings. A tsr::Exception that leaves it is thrown anew with
+// the story, the kind and the name of the child in front of its text; any other exception passes
+// through. Both exceptions write to the debug log: the bare fault first, then the one with its place.
+template <class Load>
+void LoadStoryEntry(const std::wstring& story, const wchar_t* kind, const std::wstring& entry, Load&& load) {
+  try {
+    load();
+  } catch (const tsr::Exception& error) {
+    throw tsr::Exception(L"Story '" + story + L"', " + kind + L" '" + entry + L"': " + error.GetText());
+  }
+}
+
+} // namespace
 
 // The story name is shared by all remarks of the story and counted, so a remark still on show can
 // outlive its description.
@@ -36,18 +53,26 @@
   tsr::RefCounterPtr<tsr::SettingsNode> group;
   if (story->GetChild(L"Remarks", false, group)) {
     ForEachChild(*group, [&](const tsr::SettingsNode& child) {
-      StoryRemarkStyle& style = styles.GetStyle(child.GetExistingString(L"Style"));
-      m_remarks.emplace_back(
-          new StoryRemark(m_name, child.GetName(), style, child.Get<float>(L"Duration", 0.0f)));
+      // GetStyle knows only the style's name, so the remark that asks for it is named here.
+      LoadStoryEntry(name, L"remark", child.GetName(), [&] {
+        StoryRemarkStyle& style = styles.GetStyle(child.GetExistingString(L"Style"));
+        m_remarks.emplace_back(
+            new StoryRemark(m_name, child.GetName(), style, child.Get<float>(L"Duration", 0.0f)));
+      });
     });
   }
-  if (story->GetChild(L"Objects", false, group))
-    ForEachChild(*group, [&](tsr::SettingsNode& child) { LoadObject(child, screen); });
+  if (story->GetChild(L"Objects", false, group)) {
+    ForEachChild(*group, [&](tsr::SettingsNode& child) {
+      LoadStoryEntry(name, L"object", child.GetName(), [&] { LoadObject(child, screen); });
+    });
+  }
   m_showCaption = story->Get<bool>(L"Properties/ShowCaption", true);
 }
 
 // The first type under "project/StoryData/Objects" with an entry of the
 // object's name gives its type and common settings; the story's own win.
+// The errors thrown here state the fault alone: the constructor adds the
+// story and the object.
 void StoryDescription::LoadObject(tsr::SettingsNode& node, tsr::Screen& screen) {
   const std::wstring name = node.GetName();
   const tsr::RefCounterPtr<tsr::SettingsNode> shared = tsr::EasySettings(L"project/StoryData/Objects");
@@ -64,10 +89,13 @@
       break;
     }
   }
-  const tsr::TObjectFactory* factory =
-      typeName.empty() ? nullptr : tsr::TObjectRegistry::Instance().GetFactory(typeName);
+  // An object that no type knows and a type that no factory makes are mended in different places, so
+  // each has its own message.
+  if (typeName.empty())
+    throw tsr::Exception(L"No TObject type in 'project/StoryData/Objects' has an entry of this name.");
+  const tsr::TObjectFactory* factory = tsr::TObjectRegistry::Instance().GetFactory(typeName);
   if (!factory)
-    throw tsr::Exception(L"Invalid TObject type in Story: '" + typeName + L"'.");
+    throw tsr::Exception(L"No factory is registered for TObject type '" + typeName + L"'.");
   tsr::TObject::MakeObjectNode(*data);
   // Merged after MakeObjectNode and before creation, so the factory sees the shared and the
   // story's own settings as one node.
@@ -75,7 +103,7 @@
   tsr::RefCounterPtr<tsr::TObject> object;
   factory->CreateTObject(screen, node, tsr::ProgressInfo::NoProgress(), object);
   if (!object)
-    throw tsr::Exception(L"Invalid TObject type in Story: '" + typeName + L"'.");
+    throw tsr::Exception(L"The factory of TObject type '" + typeName + L"' made no object.");
   // Objects wait hidden until the story shows them. Story also relies on this state: a disabled
   // object begins its fade-in at alpha 0.
   object->SetEnabled(false);
